Spread the pose relay's turns evenly again after a region's membership has changed. Today a member's place in the round and its far turn come from a serial fixed at arrival. When members leave, those who stay can end up sharing one tick while other ticks write nothing, and their far poses can all fall due in the same round. Receivers can also bunch when members that only send arrive between them. This brings back the bursts that rounds are meant to prevent. Regions whose turns are already reasonably spread should keep them, and each receiver must still get one turn a round.

Add gives each member `nextSerial_++`, and that number decides two things. Tick serves a receiver when `receiver.serial % ticks` equals the position in the round, and StartRound makes a far pose due when the serial mod `period` equals the round mod `period`. The comment in Add says this spreads far poses evenly. That holds for consecutive serials, but Add is where a serial is assigned, and Regroup does not close the gaps that departures leave.

Take twelve receivers with serials 0 to 11 and a `roundTicks_` of 4, and let everyone leave except serials 0, 4 and 8. All three remainders are 0, so all three are written on the first tick of each round and the other three ticks are silent. The far turns have the same weakness: with a `farPeriod_` of 10, serials 3, 13 and 23 are always due in the same round.

Departures are not the only cause. The cluster world adds members with `p.link != nullptr` as the `receives` argument, so members that only send also use up serials. If four receivers and four senders arrive alternately and the receivers hold 0, 2, 4 and 6, a two-tick round writes all four receivers on tick 0. Closing gaps in plain arrival order would not help here, because there are no gaps. The renumbering therefore has to number the receivers first and the other members after them. The receivers then get 0 to 3, two on each tick, and the senders get 4 to 7. The whole set is still consecutive, so the far turns are even as well.

The end of Regroup is the right place for this. By then `roundTicks_` and `farPeriod_` are known, and `slots_` holds the members that remain. StartRound picks the far senders after any regroup, and Tick serves receivers after StartRound, so a round never mixes old and new serials. Each receiver still matches exactly one position in the round. Setting `nextSerial_` back to 0 before renumbering leaves it just past the last number given out, so the next arrival continues the sequence.

Renumbering on every membership change would be simpler, but it has a cost. A sender whose far turn is about to come can be given one that has just passed, and then it waits up to another `farPeriod_` rounds. In a region with constant arrivals and departures that could keep happening. I therefore renumber only when some turn holds more than its even share plus half of that share, rounded up. A share of 1 tolerates two members on a turn, and a share of 2 tolerates three. Serials given out consecutively never exceed the share itself, so a region of receivers that nobody has left keeps its present turns. One late far pose at a renumbering is the price I accept.

The check is done by `Bunched`, which reduces the serials to their turns, sorts them and looks for equal values `limit` places apart. I prefer sorting to an array of counters, because `farPeriod_` can be raised as far as a million while the number of members is far smaller. For serials 0, 4 and 8 over four ticks the limit is 2, the sorted turns are 0, 0, 0, and the first and third match. The new serials are 0, 1 and 2, which take ticks 0, 1 and 2. An empty list never enters the loop.

The check only runs when `membersChanged_` is set, because walking changes no serials. Regroup clears that flag in its last statement, so the check has to come before it. The comments on turns in Add, StartRound and Tick need to mention the renumbering, since arrival order alone no longer decides a turn.

A test can use the `turn` callback of Tick to record who is served on each tick. It should pin down the case that leaves serials 0, 4 and 8, the alternating case with members that only send, and a region with one departure whose turns stay put. In all three, each receiver should be served exactly once a round. A far test should check that senders sharing a far turn come due in different rounds after a regroup.

@@ -19,6 +19,24 @@
 
 using namespace protocol;
 
+namespace {
+
+// Whether one of `turns` turns holds over half as many again as its even share of the serials.
+// Consecutive serials never do: it takes gaps left by departures or, among the receivers alone,
+// members in between that only send.
+bool Bunched(std::vector<uint64_t> serials, uint64_t turns) {
+    for (uint64_t& serial : serials) serial %= turns;
+    std::sort(serials.begin(), serials.end());
+    const size_t share = size_t((serials.size() + turns - 1) / turns);
+    const size_t limit = share + (share + 1) / 2;
+    // Once sorted, equal turns `limit` places apart mean more than `limit` members on that turn.
+    for (size_t i = limit; i < serials.size(); ++i)
+        if (serials[i] == serials[i - limit]) return true;
+    return false;
+}
+
+}  // namespace
+
 void PoseRelay::Add(uint16_t id, const Pose& pose, bool receives) {
     // Re-adding an id first removes the old member, so each id maps to a single live slot.
     if (index_.count(id)) Remove(id);
@@ -29,7 +47,8 @@
     // It starts level with the latest move, so DeliverTo sends it only moves made after it joined.
     m.heardUpTo = moveSerial_;  // it has just heard of everyone as they stand
     EncodeTo(AvatarMoved{id, pose}, m.frame);
-    // Turns go round in arrival order, so far poses are spread evenly over the ticks.
+    // Turns go round in arrival order, which spreads writes and far poses evenly until departures
+    // leave gaps; Regroup renumbers the members when too many of them share a turn.
     m.serial = nextSerial_++;
     index_[id] = uint32_t(slots_.size());
     slots_.push_back(std::move(m));
@@ -122,6 +141,22 @@
         // million.
         farPeriod_ = std::max(farPeriod_, int(std::min(1e6, std::ceil(far / budgetPerRound))));
     }
+    // Serials stay as they are while the turns are reasonably even, since a new serial can put off
+    // a member's next far turn. Receivers are numbered first, so that they are consecutive among
+    // themselves (for the ticks of a round) and all members are too (for the far turns).
+    if (membersChanged_) {
+        std::vector<uint64_t> all, receiving;
+        for (const Member& m : slots_) {
+            all.push_back(m.serial);
+            if (m.receives) receiving.push_back(m.serial);
+        }
+        if (Bunched(receiving, uint64_t(roundTicks_)) || Bunched(all, uint64_t(farPeriod_))) {
+            nextSerial_ = 0;
+            for (bool receives : {true, false})
+                for (Member& m : slots_)
+                    if (m.receives == receives) m.serial = nextSerial_++;
+        }
+    }
     lastRegroup_ = tick_;
     membersChanged_ = positionsChanged_ = false;
 }
@@ -137,8 +172,8 @@
     ++round_;
     const uint64_t period = uint64_t(farPeriod_);
     // A member's far pose is due in the round where serial mod period equals round mod period,
-    // spreading senders over the period; only members that moved since they were last due are
-    // picked.
+    // spreading senders over the period (Regroup renumbers them if they bunch); only members that
+    // moved since they were last due are picked.
     const uint64_t turn = round_ % period;
     for (uint32_t s = 0; s < slots_.size(); ++s) {
         Member& m = slots_[s];
@@ -157,7 +192,8 @@
     for (uint32_t r = 0; r < slots_.size(); ++r) {
         Member& receiver = slots_[r];
         // A receiver's turn is the tick where its serial mod roundTicks equals the position in the
-        // round: with 4-tick rounds, serial 6 takes tick 2.
+        // round: with 4-tick rounds, serial 6 takes tick 2. Serials are renumbered only in
+        // StartRound, before the round's first turn, so each receiver still gets one turn a round.
         if (!receiver.alive || !receiver.receives || receiver.serial % ticks != now) continue;
         DeliverTo(receiver, r, true, deliver);
         if (turn) turn(receiver.id);
